If the widget is hidden, or its window is blocked by a modal dialog, while the left button is held, the release may never arrive. The press then stays in force with its closed-hand cursor. Such a press should end there, without counting as a click.

A press taken by the filter ends in one place, the MouseButtonRelease case, which resets pressedAt_, clears dragging_ and unsets the cursor. That relies on the release reaching this widget. Qt does not guarantee it: a widget hidden by a tab change, or one whose window a modal dialog blocks, can miss the release. Hide and WindowBlocked fall to the default case today, so the press state outlives the press. The widget keeps whatever cursor the drag gave it, and later pointer moves probably still pan the view.

I handle the two events that announce the loss, because they arrive at the moment the press becomes unreliable. Checking the held buttons on each move would also notice a lost release, but only at the next move, and the cursor would stay wrong until then. I leave WindowDeactivate alone, since a window that merely loses focus can still receive the release. The same three statements are now needed in two cases, so they go into a local lambda, endPress, which needs no new declaration in the class.

Take DragsOrClicks with a press that has not become a drag, then a modal dialog that opens and closes, then a left release at (300, 200). Today click is true, so Clicked is emitted with (300, 200) and the filter returns true. With the change, pressedAt_ is already empty, so the release returns false and goes to the widget without a Clicked. If dragging_ was true at the interruption, it becomes false and the cursor is unset at once.

The cursor must be touched only when a press is held, otherwise every hide would unset a cursor that the widget chose for itself. Both events return false, because the widget still needs them. The view does not move, so ViewChanged is not emitted and the picture stays where the drag left it. Tests should send Hide and WindowBlocked during a press and during a drag, then check that a following move does not pan and a following release does not click. An ordinary press and release must still click.

@@ -65,6 +65,11 @@
 // to the widget once the view has followed them.
 bool TZoomInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &widget_) return false;
+  const auto endPress = [this] {
+    pressedAt_.reset();
+    dragging_ = false;
+    widget_.unsetCursor();
+  };
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
@@ -106,15 +111,19 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* release = static_cast<QMouseEvent*>(event);
-      // A release whose press was not taken here is left to the widget.
+      // A release whose press was not taken here, or was cut short below, is left to the widget.
       if (release->button() != Qt::LeftButton || !pressedAt_) return false;
       const bool click = !dragging_;
-      pressedAt_.reset();
-      dragging_ = false;
-      widget_.unsetCursor();
+      endPress();
       if (click && left_ == TLeftButton::DragsOrClicks) emit Clicked(release->position());
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden widget, or one behind a modal dialog, may never get the release, so the press ends
+      // here and is no click. Without a press the widget's own cursor is left alone.
+      if (pressedAt_) endPress();
+      return false;
     default: return false;
   }
 }
